The tests for the shared meter record say little about what decides whether a reading counts as live. They do not check the validity flags or the storage times of voltage, current and power or of a supply's built-in meter, neither on a fresh record nor after a link stores or forgets values. The identity and device type that a link publishes together are not checked as a pair. The staleness limits are pinned loosely, and no test carries a detected hold through to the drop decision. Please cover these cases, because a mistake there would show old readings as live.

The purpose of these tests is to hold the shared record and its vocabulary to what the rest of the program assumes. The fresh-state test checks the regulation text, the device type name, the mode and the two empty texts. It does not look at `powerValuesValid`, `meterValueValid`, `valuesStoredNs` or `meterValueStoredNs`, and those four members decide whether a number is an instrument's reading or just a zero.

That matters because the window shows such values only while their stamp is within the staleness limit of the device type. If a fresh record started with a stamp of 0 instead of `kNothingStored`, every present check in the fresh-state test would still pass. On a steady clock that counts from boot, 0 could even look recent shortly after start. So the fresh-state test should state that both flags are false, that both stamps equal `kNothingStored`, and that the identity pair is empty with type `Unknown`.

Next come the functions that raise the flags. `markValuesStored` is documented to mark voltage, current and power valid and to stamp them now, on the steady clock in nanoseconds. I can check "now" without sleeping: I read `std::chrono::steady_clock` before and after the call and require the stamp to lie between the two readings, both ends included. This has no tolerance to tune, so a slow test machine cannot make it fail.

The two kinds of stored value need separate checks. A supply may report its output while its built-in meter has sent nothing yet. After `markValuesStored` alone, I expect `meterValueValid` to be false still and `meterValueStoredNs` to be `kNothingStored` still. After `markMeterValueStored` I expect the meter's own flag and stamp to be set, while `valuesStoredNs` keeps exactly the value it had. A shared stamp would let a live meter value keep an old voltage on display.

`forgetStoredValues` is the opposite direction, used when a link connects or loses its instrument. After it, both stamps must be `kNothingStored` again and `powerValuesValid` must be false. I also store once more afterwards, because a reconnected instrument has to count again: the power stamp is then a real time, and the meter stamp stays at `kNothingStored` until the meter reports. I make no claim about `meterValueValid` after forgetting, since the header does not spell out when that flag is lowered.

The identity pair deserves a test with two threads. The header promises that a reader of `getDeviceIdAndType` never sees a new identity with the old type, because otherwise the window would save the old type's preset into the new profile. A single-threaded check can show that both values arrive, but it says nothing about that promise. So one thread alternates between a supply and a meter while the test thread reads pairs and counts any pair that matches neither.

Such a test can only find a mix if the threads happen to interleave badly, so one passing run does not prove the locking correct. It cannot fail wrongly, though: the pair is published once before the thread starts, so the reader has a legal value from its first read, and any mix it counts is a real fault. I count the mixes and check the total after the join, so a failure gives one message instead of thousands. The last publication is the meter, which lets me check `getDeviceId` and `deviceType` at the end as well.

The staleness limits are the other half of the decision. In the table of held times, `Multimeter` appears at 2000 ms as not dropped and at 2001 ms as dropped, which fixes its limit exactly. `Psu` appears only at 2001 ms as dropped. With that row alone, a limit of 1500 ms for supplies would pass too, and readings that should still count as live would be thrown away.

A row for `Psu` at 2000 ms, not dropped, closes that side: a limit of 1500 ms would now fail it. I also put `PsuPlusMeter` into the table at 3000 ms and 3001 ms, because the header counts supplies with a meter among the instruments that report less often. Its first row must not be dropped and its second must be, so its limit is fixed at 3000 ms in the same way.

Beside the device group checks I want the limit stated directly too. The window uses it as well as the links, so it should not be tested only through the hold logic. I expect 2000 ms for `Multimeter` and `Psu`, and 3000 ms for `PsuPlusMeter`, `BleMeter` and every type that `deviceTypeIsUsbPowerMeter` accepts. Going through that function over the type numbers 0 to 13 keeps the list of power meters in one place. I leave out types whose transport the header does not make plain, rather than guess their limit.

The last gap is between detecting a hold and acting on it. `LinkHoldWatch` returns the whole gap between two wake-ups when the gap exceeds the loop's own wait by more than 1000 ms, and `heldPastStaleLimit` compares a held time with the limit. Each is checked alone, but nothing feeds the result of the first into the second, which is probably what a link does.

Concrete numbers show why this matters. With a gap of 2001 ms and a wait of 500 ms, the excess is 1501 ms, so `woke` returns 2001. That is past 2000 ms for a multimeter but within 3000 ms for a `UsbPowerMeter`, so only the multimeter's data is dropped. If someone returned the excess instead, 1501 would drop nothing, although the data may have waited for the full 2001 ms.

The other cases mark the edges. A gap of 2500 ms with a wait of 1500 ms is exactly 1000 ms beyond the wait, so it is no hold: the result is 0 and nothing is dropped, even though the gap itself is longer than 2000 ms. A gap of 1600 ms with a wait of 500 ms is a hold, yet short enough that nothing is stale. A gap of 3001 ms with a wait of 1500 ms is dropped for both types. I start the watch at 70000 rather than 0, so a result that used the absolute time would stand out.

All of this stays within the tests and uses only what the headers declare. The new needs are the standard headers for the clock, the thread and the integer types, a short helper for the steady time in nanoseconds, and a local name for the "nothing stored" value. The existing checks stay as they are. I use neutral identity strings in the pair test, since its result does not depend on any particular instrument.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "model/link_hold.h"
 #include "model/meter_state.h"
+
+constexpr int64_t kNothingStored = MeterState::kNothingStored;
+
+// The clock of the record's stamps.
+static int64_t steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 TEST(MeterState, FreshStateIsEmpty) {
     MeterState s;
@@ -13,6 +24,12 @@
     EXPECT_STREQ(psuRegulationText(s.regulation.load()), "---");
     EXPECT_STREQ(deviceTypeLogName(s.deviceType.load()), "Unknown");
     EXPECT_EQ(s.mode.load(), MeterMode::VoltsDc);
+    EXPECT_FALSE(s.powerValuesValid.load());
+    EXPECT_FALSE(s.meterValueValid.load());
+    EXPECT_EQ(s.valuesStoredNs.load(), kNothingStored);
+    EXPECT_EQ(s.meterValueStoredNs.load(), kNothingStored);
+    EXPECT_TRUE(s.getDeviceIdAndType().id.empty());
+    EXPECT_EQ(s.getDeviceIdAndType().type, DeviceType::Unknown);
     EXPECT_TRUE(s.getDeviceId().empty());
     EXPECT_TRUE(s.getPortName().empty());
     s.setDeviceId("OWON,XDM1041,1,V1");
@@ -21,6 +38,66 @@
     EXPECT_EQ(s.getPortName(), "/dev/ttyUSB0");
     s.setDeviceId("");
     EXPECT_TRUE(s.getDeviceId().empty());
+}
+
+// A supply's output and its built-in meter are stored apart: neither makes the
+// other look live.
+TEST(MeterState, EachKindOfStoredValueHasItsOwnFlagAndStamp) {
+    MeterState s;
+    const int64_t before = steadyNs();
+    s.markValuesStored();
+    const int64_t after = steadyNs();
+    const int64_t stamp = s.valuesStoredNs.load();
+    EXPECT_TRUE(s.powerValuesValid.load());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_FALSE(s.meterValueValid.load());
+    EXPECT_EQ(s.meterValueStoredNs.load(), kNothingStored);
+    s.markMeterValueStored();
+    EXPECT_TRUE(s.meterValueValid.load());
+    EXPECT_GE(s.meterValueStoredNs.load(), after);
+    EXPECT_LE(s.meterValueStoredNs.load(), steadyNs());
+    EXPECT_EQ(s.valuesStoredNs.load(), stamp);
+}
+
+TEST(MeterState, ForgottenValuesCountAgainOnlyOnceStoredAgain) {
+    MeterState s;
+    s.markValuesStored();
+    s.markMeterValueStored();
+    s.forgetStoredValues();
+    EXPECT_FALSE(s.powerValuesValid.load());
+    EXPECT_EQ(s.valuesStoredNs.load(), kNothingStored);
+    EXPECT_EQ(s.meterValueStoredNs.load(), kNothingStored);
+    s.markValuesStored();
+    EXPECT_TRUE(s.powerValuesValid.load());
+    EXPECT_NE(s.valuesStoredNs.load(), kNothingStored);
+    EXPECT_EQ(s.meterValueStoredNs.load(), kNothingStored);
+}
+
+// The window reads the pair while a link publishes: the type it gets always
+// belongs to the identity it gets.
+TEST(MeterState, IdentityAndTypeAreNeverSeenMixed) {
+    const std::string meterId = "MAKER,METER,1,V1";
+    const std::string supplyId = "MAKER,SUPPLY,2,V2";
+    MeterState s;
+    s.setDeviceIdAndType(meterId, DeviceType::Multimeter);
+    std::thread link([&] {
+        for (int i = 0; i < 20000; ++i) {
+            s.setDeviceIdAndType(supplyId, DeviceType::Psu);
+            s.setDeviceIdAndType(meterId, DeviceType::Multimeter);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto seen = s.getDeviceIdAndType();
+        const bool meter = seen.id == meterId && seen.type == DeviceType::Multimeter;
+        const bool supply = seen.id == supplyId && seen.type == DeviceType::Psu;
+        if (!meter && !supply) ++mixed;
+    }
+    link.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(s.getDeviceId(), meterId);
+    EXPECT_EQ(s.deviceType.load(), DeviceType::Multimeter);
 }
 
 struct ModeRow {
@@ -99,6 +176,19 @@
         EXPECT_EQ(deviceTypeIsPsu(t), i == 2 || i == 3) << i;
         EXPECT_EQ(deviceTypeIsPowerKind(t), i >= 2 && i <= 9) << i;
         EXPECT_EQ(deviceTypeIsUsbPowerMeter(t), i >= 4 && i <= 9) << i;
+    }
+}
+
+// How old a reading may be and still count as live.
+TEST(Vocabulary, StaleLimits) {
+    EXPECT_EQ(staleLimitMs(DeviceType::Multimeter), 2000);
+    EXPECT_EQ(staleLimitMs(DeviceType::Psu), 2000);
+    EXPECT_EQ(staleLimitMs(DeviceType::PsuPlusMeter), 3000);
+    EXPECT_EQ(staleLimitMs(DeviceType::BleMeter), 3000);
+    for (int i = 0; i <= 13; ++i) {
+        const auto t = static_cast<DeviceType>(i);
+        if (!deviceTypeIsUsbPowerMeter(t)) continue;
+        EXPECT_EQ(staleLimitMs(t), 3000) << i;
     }
 }
 
@@ -125,6 +215,31 @@
         EXPECT_EQ(watch.woke(step.nowMs, step.ownWaitMs), step.held) << step.nowMs;
 }
 
+// The whole gap is judged, without taking off the loop's own wait: what waited
+// may have come in right after the last wake-up.
+TEST(LinkHoldWatch, TheWholeGapIsJudgedAgainstTheStalenessLimit) {
+    const struct {
+        int64_t gapMs;
+        int64_t ownWaitMs;
+        int64_t held;
+        bool meterDropped;
+        bool powerMeterDropped;
+    } cases[] = {
+        {2500, 1500, 0, false, false},   // just the margin beyond its wait: no hold
+        {1600, 500, 1600, false, false}, // a hold, but nothing is stale yet
+        {2001, 500, 2001, true, false},  // stale for the faster kind only
+        {3001, 1500, 3001, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        LinkHoldWatch watch(70000);
+        const int64_t held = watch.woke(70000 + c.gapMs, c.ownWaitMs);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(heldPastStaleLimit(held, DeviceType::Multimeter), c.meterDropped);
+        EXPECT_EQ(heldPastStaleLimit(held, DeviceType::UsbPowerMeter), c.powerMeterDropped);
+    }
+}
+
 // What waited through a hold is dropped once the hold is longer than the
 // readout's staleness limit of the device type: 2 s for SCPI meters, 3 s for
 // the slower kinds.
@@ -136,7 +251,10 @@
     } cases[] = {
         {DeviceType::Multimeter, 2000, false},
         {DeviceType::Multimeter, 2001, true},
+        {DeviceType::Psu, 2000, false},
         {DeviceType::Psu, 2001, true},
+        {DeviceType::PsuPlusMeter, 3000, false},
+        {DeviceType::PsuPlusMeter, 3001, true},
         {DeviceType::FnirsiUsbMeter, 3000, false},
         {DeviceType::FnirsiUsbMeter, 3001, true},
         {DeviceType::QianliIBridgeA3, 2500, false},
